The filter fuzzer only ever builds filters with a single entry, although a filter dialog holds up to 64 of them. So nothing fuzzes how entries combine: which entry number `Passes` reports, whether one field's parse disturbs another, or what happens when the table is full. Inputs of several lines should also be tried as one filter over several fields, one field per line. Each entry must behave as it does alone, the first failing entry must be the one reported, and an entry past the limit must be refused. The present checks on the whole input must stay.

The fuzz target takes the first byte of the data as the field choice and hands everything after it to one `AddFieldFilter` call on `plain`. If that input parses, the same text goes once more into `wrapped` inside `NOT (...)`, and the two verdicts must be opposite for each subject. Both filters are reset at the start of each run, so neither ever holds more than one entry.

With a single entry, `Passes` can only answer 0 or 1. Its contract is richer than that: it returns the 1-based number of the first entry, in the order added, that the subject fails. The loop over entries, the pool shared by several parsed trees and the refusal at `CZOLFilterCommon::kMaxEntries` are therefore outside what the fuzzer can reach, however long it runs.

A strong check is available without modelling the filter language a second time. An entry's behaviour should not depend on its neighbours, so a filter with only that entry can serve as the reference for it. If every line is parsed alone and also added to a common filter, the expected answer for each subject is the position of the first line whose lone filter rejects it, or 0 if none does.

The data has to carry several fields for this. I use a newline as the separator, with each line starting with its own field byte, because such inputs are easy to write by hand and easy for the fuzzer to splice. The alternative is to replace the present format altogether, but then a newline inside typed text would no longer be tested. So the whole input still goes through the negation check as it does now, and the line-wise reading is an additional pass in `CheckTable`.

`CheckTable` has to run before the negation check, because that part returns early when the input does not parse or adds nothing. Placed after it, the table check would miss all inputs whose full text is a syntax error, even when their separate lines are fine. An input without a newline leaves `CheckTable` at once, since a one-entry table would only repeat what `plain` already covers.

Take a first line for a text field with `samba` and a second line for a number field with `< 100`, and consider the subject whose text ends in `samba` and whose number is 2147483647. Today both lines, including the second field byte, become typed text of one entry, and `Passes` can only say 0 or 1. With the line-wise reading the text entry passes and the number entry fails, so the table must answer 2. With the two lines swapped it must answer 1.

Failed parses belong in the comparison too. The header says that a failed parse still counts its entry, with the packets built before the error. So the table must return the same status as the lone filter, its count must grow by one, and the partial entry must give the same verdict in both places. Stopping at the first error would be simpler, but it would leave out exactly the state in which a damaged entry sits between good ones.

Lines that add nothing, such as blanks or a field type the filter does not test, are skipped as soon as the lone filter shows an `EntryCount()` of 0. The header says such input returns 0, but it does not say whether that still holds when the table is already full. I do not want the fuzzer to assert an order of checks that the contract leaves open. Empty lines are skipped as well, because they have no field byte.

The limit is within easy reach of a small input. Sixty-five lines of two bytes each, a text field byte and the letter `a`, take 194 bytes with their separators. The first 64 lines must be accepted, and the last must return `status::kFilterTableFull` with the count still at 64. The expected verdicts ignore refused lines, so a refused entry that affected matching would also be caught. Under the present code the same bytes make only one entry.

The packet pool is the one resource that entries legitimately share, and a table can exhaust it where each lone entry would not. The statuses could then differ without any defect. By the grammar in the header, each condition or group comes from at least one character of input, so I leave out inputs of `ConditionPacketPool::kMaxPackets` bytes or more. That is a coarse bound, but it is simpler than predicting the use of the pool during a parse.

Three small helpers keep the two passes consistent. `PickField` maps a byte to a field the same way for both, and `kSubjectCount` sizes the expected verdicts like the existing array. `StartAfresh` joins the reset with the existing demand that all packets are free again, and it also requires the entry count to be 0. `CheckTable` borrows `Plain()` as the lone filter, which gives its pool more recycling across differing inputs, while the table gets its own long-lived filter so that many entries are returned to a pool together.

No separate unit test is needed, since the checks are themselves the test, but useful seeds are easy to name. One is a pair of lines where a subject fails only the second, another has a syntax error between two valid lines, and a third has 65 short entries. For single-line data the field choice, the accepted statuses and the negation check are the same as before, so existing inputs of that shape keep their meaning.

@@ -2,6 +2,8 @@
 // search), the rest is the typed input. Beyond "no crash": every packet must be back in the
 // pool after a reset, the pool must stay within its limit, and an input that parses must give
 // the opposite verdict for every subject once wrapped as "NOT ( input )".
+// Data of several lines is also read as one filter over several fields, each line a field byte
+// and its typed input: the entries must act together as each of them does alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,8 @@
     {"\xC4\xE4 samba", 2147483647, "2003-5-30"},
 };
 
+constexpr std::size_t kSubjectCount = sizeof kSubjects / sizeof kSubjects[0];
+
 struct FieldChoice {
     int32_t fieldId;
     FilterFieldType type;
@@ -50,6 +54,10 @@
     {5, FT_SHARED_TEXT}, {4, FT_NUMBER},     {17, FT_DATE}, {kQuickSearchFieldId, FT_OWN_TEXT},
     {24, FT_LETTER},     {8, FT_STYLE_LINK},
 };
+
+FieldChoice PickField(uint8_t selector) {
+    return kFields[selector % (sizeof kFields / sizeof kFields[0])];
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -62,9 +70,64 @@
     static CZOLFilterCommon filter;
     return filter;
 }
+CZOLFilterCommon& Table() {
+    static CZOLFilterCommon filter;
+    return filter;
+}
 CZOLFilterCommon& Wrapped() {
     static CZOLFilterCommon filter;
     return filter;
+}
+
+// Empties a filter for its next use; every packet it held must be free again.
+void StartAfresh(CZOLFilterCommon& filter) {
+    filter.Reset();
+    Check(filter.EntryCount() == 0);
+    Check(filter.Pool().FreeCount() == filter.Pool().Allocated());
+}
+
+// Adds every line to one filter and compares it with a filter that holds that line alone: same
+// status, and each subject is stopped by the first entry whose lone filter stops it.
+void CheckTable(std::string_view bytes) {
+    // A packet takes at least one byte of input, so below this size the shared pool suffices.
+    if (bytes.find('\n') == std::string_view::npos ||
+        bytes.size() >= ConditionPacketPool::kMaxPackets) {
+        return;
+    }
+    CZOLFilterCommon& lone = Plain();
+    CZOLFilterCommon& table = Table();
+    StartAfresh(table);
+    int expected[kSubjectCount] = {};
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const FieldChoice field = PickField(static_cast<uint8_t>(line[0]));
+        const std::string_view input = line.substr(1);
+        StartAfresh(lone);
+        const StatusCode loneStatus =
+            lone.AddFieldFilter(field.fieldId, field.type, input, "Fuzz");
+        if (lone.EntryCount() == 0) {
+            continue;  // blanks or a type that is not tested
+        }
+        const int before = table.EntryCount();
+        const bool full = before == CZOLFilterCommon::kMaxEntries;
+        const StatusCode tableStatus =
+            table.AddFieldFilter(field.fieldId, field.type, input, "Fuzz");
+        Check(tableStatus == (full ? status::kFilterTableFull : loneStatus));
+        Check(table.EntryCount() == (full ? before : before + 1));
+        for (std::size_t i = 0; !full && i < kSubjectCount; ++i) {
+            if (expected[i] == 0 && lone.Passes(kSubjects[i]) != 0) {
+                expected[i] = before + 1;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kSubjectCount; ++i) {
+        Check(table.Passes(kSubjects[i]) == expected[i]);
+    }
 }
 
 }  // namespace
@@ -75,21 +138,20 @@
     if (size == 0) {
         return 0;
     }
-    const FieldChoice field = kFields[data[0] % (sizeof kFields / sizeof kFields[0])];
+    CheckTable(std::string_view(reinterpret_cast<const char*>(data), size));
+    const FieldChoice field = PickField(data[0]);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CZOLFilterCommon& plain = Plain();
     CZOLFilterCommon& wrapped = Wrapped();
-    plain.Reset();
-    wrapped.Reset();
-    Check(plain.Pool().FreeCount() == plain.Pool().Allocated());
-    Check(wrapped.Pool().FreeCount() == wrapped.Pool().Allocated());
+    StartAfresh(plain);
+    StartAfresh(wrapped);
 
     const StatusCode status = plain.AddFieldFilter(field.fieldId, field.type, input, "Fuzz");
     Check(status == 0 || status == status::kFilterSyntaxError ||
           status == status::kFilterIllegalNumber || status == status::kFilterIllegalDate);
     Check(plain.Pool().Allocated() <= ConditionPacketPool::kMaxPackets);
-    int verdicts[sizeof kSubjects / sizeof kSubjects[0]];
+    int verdicts[kSubjectCount];
     for (std::size_t i = 0; i < sizeof kSubjects / sizeof kSubjects[0]; ++i) {
         verdicts[i] = plain.Passes(kSubjects[i]);
     }
